The tests for system folders and packages leave parts of the documented behaviour unchecked. The table of system locations is put only to isSystemFileURL, so isSystemFilePath could drift from it unnoticed, and /bin, /boot, /dev, /opt, /proc, /sbin, /srv and /sys have no row. isPackageAtURL, hasPackageExtension and isPackageMarkerName have no direct checks either.

Please cover these. The path and URL forms should be held to the same answers for absolute paths, the name checks should be tested without the disk, and a package should be told apart from the items inside it. Existing checks must stay, and the program itself should not change.

The loop over the system table converts each path with QUrl::fromLocalFile and passes it to isSystemFileURL. That is the only predicate it asks. The header also declares isSystemFilePath and describes it as the same question for an absolute path. If the two ever stopped sharing their logic, a wrong answer from the path form would go unnoticed by this loop. Callers that already hold a path probably use that form directly, so it deserves the same table.

Take the row "/usr" with the expected value true. At present the loop evaluates isSystemFileURL for file:///usr, compares the result with true and moves on. With the change, the same row also evaluates isSystemFilePath("/usr") and compares that with true. The SCOPED_TRACE at the top of the loop body names the path in either case, and the failing expression tells the two forms apart, so no second message is needed.

The path form has one limit that I have to respect. The header promises an answer for an absolute path, whereas for a URL it states outright that a relative path gives false. The table holds a relative row, and asking isSystemFilePath about it would pin down something the header does not promise. I therefore guard the new check with QDir::isAbsolutePath. The relative row still goes to the URL form, so no existing check is lost, and a short comment explains why it is treated differently.

The table should also try the folders that it leaves out. The header lists /bin, /boot, /dev, /opt, /proc, /sbin, /srv and /sys beside those that already have rows, such as /usr and /etc. If one of these were dropped from the implementation's list by accident, these tests would still pass. One row per folder closes that gap. A path such as "/opt/x" need not exist, because the header says that the system question is judged by the path alone. Since the rows feed the shared loop, each of them checks both forms.

For packages, the checks at the end of the package test call isPackageAtPath: "/Plain", "/notes.app" and "/Missing.photolibrary" all give false there. The URL form, isPackageAtURL, has no counterpart beside them. I could add one URL line for each existing line, but that would only repeat the same few inputs. A small table that puts each item to both forms checks their agreement and leaves room for more telling inputs, so I prefer it. The existing lines stay as they are.

The most useful of those inputs are items inside a package. isInPackageItemAtURL is documented to answer true for a package and for everything that exists below it, while isPackageAtPath and isPackageAtURL ask about the item itself. So "/Foo.photolibrary" has to give true and "/Foo.photolibrary/Masters" has to give false. An implementation that walked up through the parents in the wrong function would answer true for Masters. The new table fails in that case, whereas the three false checks just mentioned would not notice, since none of those items lies inside a package.

The marker rule has a similar boundary. The header says that a folder counts when it holds "AlbumData.xml" directly. The existing tree has that marker in "/Old Library", written as albumdata.xml. I add "/Shelf/Inner/AlbumData.xml", so that Inner is a package while Shelf, which holds the marker one level too deep, is not. A recursive search would give true for Shelf and fail. The file also puts the spelling used in the header on the disk, next to the lower-case one. It lies in a folder of its own, so it cannot change the answer for the items that the test already builds.

The URL form also needs a case for a URL that is not a local file. An empty QUrl is the easy one, but it has no path, so it would give false even if the scheme were ignored. I therefore start from the file URL of the real Foo.photolibrary folder and change only its scheme to http. An implementation that used the path without looking at the scheme would find a real package there and answer true. The documented answer is false, and only the scheme can account for it.

hasPackageExtension and isPackageMarkerName are the two halves of the package test, offered to a caller that lists a folder itself. Both take a bare name, so they need no temporary tree, and a test of their own keeps them apart from the disk. It also makes failures easier to place: if the name test fails, the rule for names is wrong, and if only the tree test fails, the cause is more likely in how the disk is read.

The name "notes.app" shows why the two levels differ. hasPackageExtension has to give true for it, because the name alone fits, while isPackageAtPath gives false for the regular file of that name in the tree. The name ".app" gives false, since the header requires the name to be more than the extension. "photolibrary" has no dot and therefore no extension, and "Foo.photolibrary.bak" ends in an extension that is not a package's. A search for the word anywhere in the name would accept both by mistake.

For the marker, the header asks for the name "AlbumData.xml" in any case. Three spellings that differ only in case should give true. "AlbumData", "My AlbumData.xml" and "AlbumData.xml.bak" should give false, because each is a different name. The last two would slip through a comparison that looked only at the end or only at the beginning of the name. I keep to the extensions that the header spells out, because its list ends in an ellipsis and guessing at the rest would test an assumption.

The comment at the top of the file has to mention that paths and bare names are tried as well, since it speaks only of URLs when it says what the predicates answer. No production code and no helper has to change: testutils::writeFile creates parent folders, so a single call builds Shelf and Inner. What I expect in each new check comes from the header's own wording, so the checks should hold with the program as it stands. The mounted-volume and alias tests are a separate matter, and I leave them alone.

@@ -2,7 +2,9 @@
  * Checks the questions asked about where a file lies: below a system folder, inside a package, or
  * on a mounted volume. The system question is judged by the path, so its table names files that
  * need not exist, while the package tests build a real tree because there the disk decides. Each
- * of these predicates answers false for a URL that isn't a local file.
+ * of these predicates answers false for a URL that isn't a local file. The system and package
+ * questions can also be asked with a path, and the package question in part with a bare name; those
+ * forms are checked here too.
  */
 #include "foundation/ktfilelocation.h"
 
@@ -36,6 +38,14 @@
         {"/mnt/backup/library/x.jpg", false},
         {"/usr/lib", true},
         {"/usr", true},
+        {"/bin/x", true},
+        {"/boot/x", true},
+        {"/dev/x", true},
+        {"/opt/x", true},
+        {"/proc/x", true},
+        {"/sbin/x", true},
+        {"/srv/x", true},
+        {"/sys/x", true},
         {"/etc/fstab", true},
         {"/lib64/ld.so", true},
         {"/var/cache/x.jpg", true},
@@ -65,10 +75,51 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(ktfoundation::isSystemFileURL(QUrl::fromLocalFile(c.path)), c.expected);
+        // The path form is meant for absolute paths, so a relative row goes to the URL form alone.
+        if (QDir::isAbsolutePath(c.path)) {
+            EXPECT_EQ(ktfoundation::isSystemFilePath(c.path), c.expected);
+        }
     }
     EXPECT_FALSE(
         ktfoundation::isSystemFileURL(QUrl(QStringLiteral("https://example.com/usr/lib"))));
     EXPECT_FALSE(ktfoundation::isSystemFileURL(QUrl()));
+}
+
+TEST(KTFileLocation, PackageNames) {
+    struct Case {
+        QString name;
+        bool expected;
+    };
+    // Only the name is judged here, not the disk: "notes.app" fits, although a regular file of that
+    // name is no package.
+    const Case folders[] = {
+        {"Foo.photolibrary", true},
+        {"Foo.aplibrary", true},
+        {"Foo.migratedphotolibrary", true},
+        {"Cat Previews.LRDATA", true},
+        {"notes.app", true},
+        {".app", false},
+        {"photolibrary", false},
+        {"Foo.photolibrary.bak", false},
+        {"Plain", false},
+    };
+    for (const Case &c : folders) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ktfoundation::hasPackageExtension(c.name), c.expected);
+    }
+    // The whole name of the entry has to fit, in any case.
+    const Case entries[] = {
+        {"AlbumData.xml", true},
+        {"albumdata.xml", true},
+        {"ALBUMDATA.XML", true},
+        {"AlbumData", false},
+        {"My AlbumData.xml", false},
+        {"AlbumData.xml.bak", false},
+    };
+    for (const Case &c : entries) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ktfoundation::isPackageMarkerName(c.name), c.expected);
+    }
 }
 
 TEST(KTFileLocation, PackageContents) {
@@ -87,6 +138,8 @@
     // iPhoto 7 and 8 libraries may have no extension; their album data marks them.
     ASSERT_TRUE(testutils::writeFile(base + "/Old Library/Originals/z.jpg", "jpeg"));
     ASSERT_TRUE(testutils::writeFile(base + "/Old Library/albumdata.xml", "<plist/>"));
+    // The album data marks only the folder that holds it directly: Inner, but not Shelf.
+    ASSERT_TRUE(testutils::writeFile(base + "/Shelf/Inner/AlbumData.xml", "<plist/>"));
 
     struct Case {
         QString relative;
@@ -121,6 +174,32 @@
     EXPECT_FALSE(ktfoundation::isPackageAtPath(base + "/notes.app"));
     // The extension would fit, but no folder is there.
     EXPECT_FALSE(ktfoundation::isPackageAtPath(base + "/Missing.photolibrary"));
+
+    // The path and the URL give the same answer, and it is about the item itself: what lies inside
+    // a package is not a package for that reason.
+    const Case packages[] = {
+        {"/Foo.photolibrary", true},
+        {"/Foo.photolibrary/Masters", false},
+        {"/Lr/Cat Previews.LRDATA", true},
+        {"/Old Library", true},
+        {"/Old Library/Originals", false},
+        {"/Shelf", false},
+        {"/Shelf/Inner", true},
+        {"/.app", false},
+        {"/notes.app", false},
+        {"/Missing.photolibrary", false},
+    };
+    for (const Case &c : packages) {
+        SCOPED_TRACE(c.relative.toStdString());
+        const QString path = base + c.relative;
+        EXPECT_EQ(ktfoundation::isPackageAtPath(path), c.expected);
+        EXPECT_EQ(ktfoundation::isPackageAtURL(QUrl::fromLocalFile(path)), c.expected);
+    }
+    // The path of a real package, but not a file URL.
+    QUrl notAFile = QUrl::fromLocalFile(base + "/Foo.photolibrary");
+    notAFile.setScheme(QStringLiteral("http"));
+    EXPECT_FALSE(ktfoundation::isPackageAtURL(notAFile));
+    EXPECT_FALSE(ktfoundation::isPackageAtURL(QUrl()));
 }
 
 TEST(KTFileLocation, AliasFilesResolveToThemselves) {
